The message-handling code in the application object repeats itself. PreTranslate writes out the same lookup of a message's form twice, and Run and ProcessMessages each carry their own copy of the pre-translate, translate and dispatch steps. A later change to one copy could easily miss the other. State each of these steps once, with message handling behaving exactly as it does today.

PreTranslate needs the form a message belongs to in two cases: a WM_MOUSEMOVE, so that the form gets PointerMoved, and a plain Tab key press, so that the focus can move. Both cases spell out the same nested expression: GetAncestor with GA_ROOT, then TWinControl::FromHandle, then a dynamic_cast to TForm. Separately, Run and ProcessMessages both call PreTranslate and, when it returns true, call TranslateMessage and DispatchMessageW. Nothing is broken now, but tests pump messages through ProcessMessages while the program runs through Run. If the two copies drift apart, the tests exercise a different treatment from the one users get.

I put two small functions in an unnamed namespace just ahead of PreTranslate. FormOf takes the message and returns its form or nullptr. Deliver takes the application and the message, returns early when PreTranslate consumes the message, and otherwise translates and dispatches it. Deliver could be a private member, but that means touching the class declaration for something no other file needs. PreTranslate is public, so a free function can call it. I pass the application in as a parameter rather than reaching for the global, so each loop keeps working on its own object.

I do not merge the two loops themselves, because they differ for good reason. ProcessMessages uses PeekMessageW, stops when the queue is empty, and has to recognise WM_QUIT itself so that it can set terminated_. Run blocks in GetMessageW, whose zero result for WM_QUIT ends the loop, and it also checks terminated_ before each wait. A shared loop would need a mode flag and would be harder to read than the duplication it replaces. The WM_QUIT check therefore stays in ProcessMessages, ahead of Deliver, so a quit message still never reaches PreTranslate there.

It is tempting to look the form up once at the top of PreTranslate, but that would add a GetAncestor call and a cast to every message, including paints and timers. I keep the lookup inside the mouse branch and after the Tab and modifier checks. A message with no window, or one whose root window is not a TForm, still gives nullptr: the mouse branch then does nothing, and the Tab branch returns true.

Take a Tab WM_KEYDOWN without Ctrl or Alt, in a form whose focused control does not ask for tabs. Today PreTranslate calls SelectNext and returns false, so neither loop dispatches the key; with Deliver, the same false makes it return before TranslateMessage. For a WM_KEYDOWN of the letter A, PreTranslate returns true and both calls follow in the same order as now. A test should pin down both outcomes through ProcessMessages: a posted Tab moves the focus, and an ordinary key still reaches its control. It should also check that a posted WM_QUIT leaves Terminated() true.

@@ -149,15 +149,29 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+// The form a message's window is or lies in, or nullptr when it belongs to none.
+TForm* FormOf(const MSG& msg) {
+    return dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+}
+
+// What both message loops do with a message: dispatch it unless PreTranslate consumed it.
+void Deliver(TApplication& app, MSG& msg) {
+    if (!app.PreTranslate(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 bool TApplication::PreTranslate(MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) {
-        if (auto* form =
-                dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT))))
-            form->PointerMoved(msg);
+        if (TForm* form = FormOf(msg)) form->PointerMoved(msg);
     }
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return true;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return true;
-    auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
+    TForm* form = FormOf(msg);
     if (!form) return true;
     LRESULT code =
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
@@ -173,10 +187,7 @@
             terminated_ = true;
             break;
         }
-        if (PreTranslate(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        Deliver(*this, msg);
     }
 }
 
@@ -185,12 +196,7 @@
         ShowTaskbarButton();
         Guarded([&] { mainForm_->Show(); });
         MSG msg;
-        while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (PreTranslate(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        while (!terminated_ && GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(*this, msg);
     }
     DestroyForms();
     if (oleInitialized_) {
